A linked mesh may name another linked mesh as its parent, but this works only when that parent has been filled in first. Otherwise the child copies an empty mesh: the skeleton loads without an error, and the child has no vertices or triangles, so part of the figure silently goes missing. A linked mesh should get its parent's geometry and correctly mapped texture coordinates regardless of the order in which the links are read. Linked meshes whose parents lead back to themselves have no geometry to take. Such a file loads today and should be refused, with a message naming the attachment.

When `attachment()` meets a linked mesh, it records the names and the region in `links_` and returns the attachment without geometry. `linkMeshes()` then walks `links_` in the order in which the links were noted and copies `vertexCount`, `weighted`, `vertices` and the other lists from the parent. That is right when the parent is an ordinary mesh, because its geometry is complete by then.

It goes wrong when the parent is itself a linked mesh that comes later in `links_`. The existing check requires that the parent exists and has type `AttachmentType::Mesh`. A linked mesh that is still waiting passes both conditions, since its type is set before the link is noted. Nothing asks whether the parent has any vertices yet, so the child copies empty lists and is never visited again.

Take an ordinary mesh `base` with 4 vertices, a linked mesh `b` with parent `base`, and a linked mesh `a` with parent `b`, where `links_` holds `a` before `b`. Today `a` is handled first and copies from `b` while `b.vertexCount` is still its default of 0. `b` then receives 4 vertices, but `a` stays at 0. With the opposite order both end up with 4. The members of a JSON object probably come out sorted by key here, so renaming an attachment can be enough to make it disappear.

The copying itself is sound, so what I need to fix is the order. I want a step that produces the links with each parent ahead of the meshes that copy it, and `linkMeshes()` then loops over that result. The lookup of the skin and the parent moves into this step, because the order depends on which attachment each link points at. `Link` gains two pointers to hold the results, `mesh` and `parentMesh`. They can be pointers because the skins are complete and in their final places by the time the links are resolved.

To build the order, I keep a map from the attachment to its link for all links not yet placed. Starting from each link, I follow `parentMesh` for as long as it leads to another unplaced link, taking each one out of the map. The collected chain is then appended in reverse. In the example, starting at `a` gives the chain `a`, `b`, which is appended as `b`, `a`. When the outer loop reaches `b`, the map no longer holds it, so its chain is empty and it is skipped.

There are two simpler-looking alternatives. One repeats passes over the links and postpones any whose parent still has no vertices, but a long chain in the wrong order then costs one pass per link. The other is a recursive function that resolves the parent first, but its stack depth would follow the length of a chain that the file dictates. Following the chain with a vector places each link once and needs no deep stack.

Loops need a decision. Today a linked mesh that names itself, or two that name each other, loads with empty geometry. No order can help there, so I refuse the file through `Bad`, like the other broken links. A chain stops at an ordinary mesh, at a link placed earlier, or at a member of the same chain. Only the last case is a loop, so I compare the final `parentMesh` with the meshes of the chain. If `c` hangs on `a`, while `a` and `b` name each other, the message names `a`, which lies on the loop, and not `c`.

The texture coordinates need no new arithmetic. The mapping reads the region of `parent->path`, and for a linked parent that is the region its own coordinates were already mapped onto. Suppose `base` spans u from 0 to 0.25, `b` from 0.5 to 1 and `a` from 0 to 0.5, all upright. A coordinate of 0.125 in `base` becomes 0.75 in `b`, and from there 0.25 in `a`. This holds only if `b` is finished first, which the new order ensures. I extend the comment there to say so.

The message for a missing parent keeps its text and its condition. The lookups still run in `links_` order, so the first link with a missing parent is still the one reported. The difference is that all parents are now checked before any geometry is copied, so a missing parent is reported ahead of a loop.

A test should load a chain in which the child's link is noted before that of its linked parent, and compare the vertex count, the triangles and the mapped coordinates with the values expected from the ordinary mesh. The opposite order should give the same geometry. A linked mesh that names itself and a pair that name each other should both give a null result with an error naming one of the attachments involved. A linked mesh that hangs directly on an ordinary mesh should keep its present result.

@@ -349,9 +349,9 @@
             a.page = r.page;
             std::string parent = str(j, "parent", "", where);
             if (parent.empty()) throw Bad{where + ": linked mesh without a parent"};
-            // The parent may belong to a skin or an entry not read yet, so only the names and the
-            // own region are noted. The attachment goes into the skin without geometry, and
-            // linkMeshes() fills it in.
+            // The parent may belong to a skin or an entry not read yet, and may itself be a linked
+            // mesh, so only the names and the own region are noted. The attachment goes into the
+            // skin without geometry, and linkMeshes() fills it in once its parent has some.
             links_.push_back({skinName, str(j, "skin", "default", where), slot, key, parent, &r, where});
             return a;
         }
@@ -470,11 +470,18 @@
         std::string key, parent;
         const AtlasRegion* region;
         std::string where;
+        // Set by linkOrder(), when the skins no longer grow or move.
+        Attachment* mesh = nullptr;
+        const Attachment* parentMesh = nullptr;
     };
 
-    // A linked mesh takes its parent's geometry with its own region.
-    void linkMeshes() {
-        for (const Link& l : links_) {
+    // Finds the mesh and the parent of every link and returns the links with parents first: a
+    // linked mesh that is the parent of another comes before it, in whatever order they were read.
+    // Links that lead back to themselves are refused, since no mesh in the loop has geometry.
+    std::vector<const Link*> linkOrder() {
+        // The links not yet put in order, by the mesh they fill.
+        std::unordered_map<const Attachment*, const Link*> open;
+        for (Link& l : links_) {
             Skin* own = nullptr;
             for (Skin& s : data_->skins)
                 if (s.name == l.skin) own = &s;
@@ -486,13 +493,42 @@
                 throw Bad{l.where + ": parent mesh '" + l.parent + "' is missing"};
             // The entry exists because skin() stored the attachment under this key right after the
             // link was noted; at() is used since operator[] would create an entry.
-            Attachment& a = own->bySlot[static_cast<size_t>(l.slot)].at(l.key);
+            l.mesh = &own->bySlot[static_cast<size_t>(l.slot)].at(l.key);
+            l.parentMesh = parent;
+            open.emplace(l.mesh, &l);
+        }
+        std::vector<const Link*> order;
+        for (const Link& first : links_) {
+            // Climbs from child to parent and stops at an ordinary mesh, at a link already in
+            // order, or at a link of this same chain.
+            std::vector<const Link*> chain;
+            for (auto it = open.find(first.mesh); it != open.end(); it = open.find(chain.back()->parentMesh)) {
+                chain.push_back(it->second);
+                open.erase(it);
+            }
+            if (chain.empty()) continue;
+            for (const Link* l : chain)
+                if (l->mesh == chain.back()->parentMesh)
+                    throw Bad{l->where + ": the linked mesh has itself as an ancestor"};
+            // With "a" linked to "b" and "b" to an ordinary mesh, the chain a, b is added as b, a.
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+        }
+        return order;
+    }
+
+    // A linked mesh takes its parent's geometry with its own region.
+    void linkMeshes() {
+        for (const Link* l : linkOrder()) {
+            Attachment& a = *l->mesh;
+            const Attachment* parent = l->parentMesh;
             a.vertexCount = parent->vertexCount;
             a.weighted = parent->weighted;
             a.vertices = parent->vertices;
             a.weightBones = parent->weightBones;
             a.triangles = parent->triangles;
-            // Parent texture coordinates are over the parent's region; map them onto ours.
+            // Parent texture coordinates are over the parent's region; map them onto ours. This
+            // holds for a linked parent too: it comes earlier in the order, so its coordinates
+            // already lie in the region of its own path.
             const AtlasRegion* pr = atlas_.findRegion(parent->path);
             a.meshUvs.clear();
             // An empty region (zero width or height) maps everything onto its corner.
@@ -510,7 +546,7 @@
                     // a coordinate of 1 gives t 0 and 0.5 gives t 1.
                     t = fraction(uv.y, pr->v2, pr->v);
                 }
-                a.meshUvs.push_back(regionUv(*l.region, s, t));
+                a.meshUvs.push_back(regionUv(*l->region, s, t));
             }
         }
     }
